The autofill and notification tests mostly confirm that something is found, not that it carries the right data. For example, nothing checks that a filtered login or the selected menu row is the complete login, or that a parsed page message reports its event kind, password, frame address or a child frame. For notifications, the page's text and action identifiers go unchecked. A regression there could fill a wrong password or answer the wrong button while the tests still pass. Please extend the existing cases to check this data, including a login form that has no password.

The present checks look at the outline of each result. The suggestion checks compare `names(...)` with lists of strings, so they see only usernames. The menu checks follow `selectedRow()` through key presses. The message checks read a few fields of each record, and the notification checks read the number of actions, the second action's title and the page number. What the shell does with these results depends on the rest of the data, and that part is untested.

Two defaults make the gap in the message checks worse than it looks. `AutoFillMessage` initialises `event` to `Event::LoginFound` and `topFrame` to `true`. `EXPECT_TRUE(found->topFrame)` therefore passes even if the parser never reads `"top"`. No check in that group looks at `event` either. To prove that a field is read, I need input whose value differs from the default, so I use a frame with `"top"` set to false and events other than a found login.

Take the message `["onKeyUp", 13, kFrame]` as an example. Today the only check on it is that `keyCode` is 13. If the parser filled in the code but left `event` at its default, the record would claim to be a found login and the check would still pass. With the new lines, `event` must be `KeyUp` as well, so that mistake fails. The present line also dereferences the parse result without testing it first. I put `ASSERT_TRUE(key)` before the field checks, so a rejected message gives a clean failure instead of undefined behaviour.

For the found login I check the password `"s"`, the event and the frame's address next to the fields already compared. I also parse a form that has only a username. The record's own description says that absent values stay absent, so `username` must be `"ann"` and `password` must be `std::nullopt`. An empty string there would be a different statement, namely that the form has an empty password. The username change gets its event and its `left` coordinate checked, because until now only `top` is compared, and a mix-up of the two could go half unnoticed.

For the suggestions I compare whole `VLCredentials` values, which already have `operator==`. Filtering `saved` by `"an"` for the username field must return `saved[0]` and `saved[1]` unchanged, since both usernames begin with that text and neither equals it. Another way would be a second helper like `names` that collects passwords. Comparing the objects is shorter, though, and it also covers the `url` field without further code. The drawback is that a failure probably prints raw bytes for a login, but the neighbouring checks on usernames still give readable output.

In the menu test I use the selections that the test already makes. When row 2 is selected, `selectedItem()` must be the string row `"Other…"`. After `select(0)` it must be the complete first login. Both are compared as `AutoFillMenuModel::Row` values, so the alternative held by the variant is checked together with its content. Each dereference follows an `ASSERT_NE` against `nullptr`. After moving up from the first row, `selectedRow()` is already expected to be -1, and I add that `selectedItem()` is null, so the index and the pointer must agree.

The notification case already posts the title `"T"`, the body `"B"` and an action `"a1"` labelled `"Open"`, but it compares none of them. I check these, and I check that the second kept action has the identifier `"a2"` as well as the title `"a2"`. Today a parser that used the name as the title but lost the identifier would pass, and the page could probably not tell which button was pressed.

I extend the existing tests rather than write a new one, because the inputs are mostly there and only the comparisons are missing. The new inputs are the typed text `"an"` for the suggestions, the login without a password and the blur message from a child frame. The expectations follow from the record types and from messages that the tests already treat as valid or nearly valid, so the program itself should need no change.

@@ -45,6 +45,9 @@
         << "the exact name leaves the username menu";
     EXPECT_EQ(names(AutoFillSuggestions::filter(saved, "ann", Field::Password)),
               (std::vector<std::string>{"ann", "anna"}));
+    // The chosen login is what gets filled in, so a match comes back whole, not just its name.
+    EXPECT_EQ(AutoFillSuggestions::filter(saved, "an", Field::Username),
+              (std::vector<VLCredentials>{saved[0], saved[1]}));
     EXPECT_TRUE(AutoFillSuggestions::filter(saved, "bob", Field::Password).empty())
         << "case-sensitive";
     EXPECT_TRUE(AutoFillSuggestions::filter(saved, "anna", Field::Username).empty());
@@ -64,9 +67,15 @@
     model.selectDown();
     model.selectDown();
     EXPECT_EQ(model.selectedRow(), 2) << "the last row stays";
+    // The selected item is the row itself, be it an option or a complete login.
+    ASSERT_NE(model.selectedItem(), nullptr);
+    EXPECT_EQ(*model.selectedItem(), AutoFillMenuModel::Row(std::string("Other…")));
     model.select(0);
+    ASSERT_NE(model.selectedItem(), nullptr);
+    EXPECT_EQ(*model.selectedItem(), AutoFillMenuModel::Row(login("a")));
     model.selectUp();
     EXPECT_EQ(model.selectedRow(), -1) << "up from the first row clears";
+    EXPECT_EQ(model.selectedItem(), nullptr);
 
     // With a measuring function that returns 200 for "wide" and 10 otherwise, narrow rows give a
     // width of 160, which acts as a floor, and "wide" gives 200 + 44 = 244. Login rows are 44 high
@@ -90,12 +99,32 @@
     EXPECT_EQ(found->username, "ann");
     EXPECT_EQ(found->origin, "https://a.test");
     EXPECT_TRUE(found->topFrame);
+    EXPECT_EQ(found->event, AutoFillMessage::Event::LoginFound);
+    EXPECT_EQ(found->password, "s");
+    EXPECT_EQ(found->frameUrl, "https://a.test/in");
+    // A form may have a username and no password; the missing value stays absent.
+    auto nameOnly = AutoFillMessage::parse({"onLoginFound", {{"username", "ann"}}, kFrame});
+    ASSERT_TRUE(nameOnly);
+    EXPECT_EQ(nameOnly->username, "ann");
+    EXPECT_EQ(nameOnly->password, std::nullopt);
     auto change =
         AutoFillMessage::parse({"onUsernameChange", "an", {{"left", 10}, {"top", 20.5}}, kFrame});
     ASSERT_TRUE(change);
+    EXPECT_EQ(change->event, AutoFillMessage::Event::UsernameChange);
     EXPECT_EQ(change->text, "an");
+    EXPECT_EQ(change->position.left, 10);
     EXPECT_EQ(change->position.top, 20.5);
-    EXPECT_EQ(AutoFillMessage::parse({"onKeyUp", 13, kFrame})->keyCode, 13);
+    auto key = AutoFillMessage::parse({"onKeyUp", 13, kFrame});
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->event, AutoFillMessage::Event::KeyUp);
+    EXPECT_EQ(key->keyCode, 13);
+    // topFrame is true by default, so only a child frame shows that "top" is read.
+    nlohmann::json childFrame = kFrame;
+    childFrame["top"] = false;
+    auto blurred = AutoFillMessage::parse({"onPasswordBlurred", childFrame});
+    ASSERT_TRUE(blurred);
+    EXPECT_EQ(blurred->event, AutoFillMessage::Event::PasswordBlurred);
+    EXPECT_FALSE(blurred->topFrame);
 
     // One character over kMaxText makes otherwise valid username-change text fail.
     const std::string huge(AutoFillMessage::kMaxText + 1, 'x');
@@ -135,7 +164,12 @@
            {{{"action", "a1"}, {"title", "Open"}}, {{"title", "no name"}}, {{"action", "a2"}}}}},
          7});
     ASSERT_TRUE(full);
+    EXPECT_EQ(full->title, "T");
+    EXPECT_EQ(full->message, "B");
     ASSERT_EQ(full->actions.size(), 2u) << "an action without its name is left out";
+    EXPECT_EQ(full->actions[0].identifier(), "a1");
+    EXPECT_EQ(full->actions[0].title(), "Open");
+    EXPECT_EQ(full->actions[1].identifier(), "a2");
     EXPECT_EQ(full->actions[1].title(), "a2") << "no title: the name stands in";
     EXPECT_EQ(full->pageNumber, 7);
 
